The sample site's components say what they are, where they stand and what concrete they are made of, but nothing about their reinforcement. Anyone who opens a column or slab in the sample sees a section and a strength grade and no bars, although reinforcement is among the first things checked on a building site. Please let every sample component, the crane base included, also state its bars, their steel grade and the concrete cover. The bars should suit the component's section, and the cover should be larger below ground. The existing property rows should keep their texts and order.

The gap is in the property rows. MakeComponent fills component.properties with seven rows, which run from the name to the level, and the only structural facts among them are the section and the concrete grade. CraneBase does the same with three rows: name, type and grade. None of these rows mentions a bar, a steel grade or a cover, so the sample describes reinforced concrete as if it were plain concrete.

The rows are a list of captions with values, kept in their order, so more of them need no new field on site::Component. The work is therefore to decide where the bar texts live, how a component gets the right ones, and in which position the new rows appear.

The bars have to agree with the section. A slab 150 thick with the bars of a slab 120 thick would look wrong to anyone who knows the trade. Today the section is just a string in the sections array of ComponentKind, and it is picked with the number modulo the array's size. The simplest extension would be a second array of bars next to it, indexed in the same way. I decide against that, because two parallel arrays can drift apart when somebody reorders or replaces a section, and nothing would flag it.

Instead, a section becomes a small struct, Section, which holds its size text and its bars. The modulo then picks both at once, and a mismatch between them can only come from a single table entry that is wrong in itself. The selection rule stays exactly as it is, so each component keeps the section text it has now.

The captions differ by kind: a column has corner bars, side bars and stirrups, a beam has top bars, bottom bars and stirrups, a slab has bottom, top and distribution bars, and a wall has horizontal bars, vertical bars and ties. Each kind comes to three, so a fixed array of three strings fits both the captions and the values, and I give it the alias Bars. Storing pairs of caption and value in every section would also work, but it would repeat the same three captions in all three sections of a kind. The captions therefore belong to ComponentKind and the values to Section.

I also consider calculating the bars from the section size. That would mean parsing texts such as "600×700" back into numbers and inventing a design rule, which is a lot of machinery for twelve table entries. Written values are easier to read and to correct. I choose them to be believable for their sections, for example heavier side bars in the 700×700 column than in the 600×600 one, but they are sample data and not a structural design.

The cover depends on two things. Slabs and walls usually need less than beams and columns, so each kind carries its own value: 15 or 20 millimetres. Damp surroundings call for more, so a floor below ground adds 5. CoverOf tests floor.toInt() < 0 for this, which is the same test that GradeOf uses to give such floors C40. A floor name that is not a number, such as the roof's, reads as 0 and so counts as above ground, which is right for a roof.

As a first example, take a column with number 1 on floor "3". Now the index is 1 % 3 = 1, the section row says "600×700", the grade row says "C35", and the rows end with the level. Afterwards those seven rows are the same, and five follow: "4Φ25" for the corner bars, "3Φ22" for the bars on each side, "Φ10@100/200" for the stirrups, "HRB400" for the steel and "20" for the cover.

As a second example, take a wall with number 2 on floor "-1". The index is 2, so the thickness is "300", and the grade is "C40" because the floor is negative. Today that is all the rows say about its structure. With the change, the horizontal and vertical bars both read "双排Φ12@200", the ties read "Φ8@600×600", and the cover is 15 + 5 = 20. The same wall on floor "3" would have a cover of 15.

The crane base needs its own treatment. It has an empty floor and a fixed name, and it has no section row, so forcing it into a ComponentKind would leave several members without meaning. It is also cast in the ground, but its empty floor would read as 0 and look like a place above ground to CoverOf. I therefore pass its bars and a cover of 40 millimetres directly. Its list grows from three rows to eight, and its handle, name and kind stay as they are.

Both paths should produce the shared rows in the same way, so one helper, AddReinforcement, appends the three bar rows, then the steel grade, then the cover. The steel grade is HRB400 everywhere, so it sits in that helper as a single text and does not appear in the tables. CraneBase has to build a local component before returning it, because the helper works on an existing one.

Appending at the end is deliberate. A reader who looks for the first rows by position finds them where they are today, and the order of the old rows does not move. The captions are also distinct within each component, which matters if whatever stores or displays the rows looks them up by caption. I have not checked whether it does, but distinct captions are safe either way.

Nothing else about the plan should shift. The change creates no component and consumes no handle, and the issue plan, which picks a component at an intersection through ComponentAt, gets the same one as before. All new texts are constants or follow from the kind, the number and the floor, so equal arguments still give equal plans. The visible difference is longer property lists, and a newly made sample site takes slightly more room for them.

A test should pin down a few facts. Every component in a plan should have a steel grade row and a cover row, the crane bases included, and no component should repeat a caption. Two components of the same kind with the same section text should have the same bars. For one kind, the cover on a negative floor should be 5 more than on a positive one, and the roof should match the positive floors. Finally, the first seven rows of a component at an intersection, and the first three of a crane base, should read as they do now.

@@ -21,6 +21,18 @@
 // With this offset, every handle is written with five hex digits.
 constexpr int kFirstHandle = 0x10000;
 constexpr double kFloorHeight = 3.6; ///< metres
+constexpr int kDampCover = 5;        ///< millimetres of cover added below ground
+constexpr int kFoundationCover = 40; ///< millimetres of cover where concrete meets soil
+
+/// Three texts about bars: either their captions or what is written under those captions.
+using Bars = std::array<QString, 3>;
+
+// A section together with the bars that suit it, so that one choice gives both. Φ25 is a bar of
+// 25 mm, and @200 a distance of 200 mm. Stirrups at 100/200 stand closer near the joints.
+struct Section {
+    QString size;
+    Bars bars; ///< in the order of the kind's barCaptions
+};
 
 // One family of components. A component's section comes from `sections`, chosen cyclically by the
 // number in its name.
@@ -29,28 +41,46 @@
     QString subName;
     QString sign; ///< before the number of its name
     QString sectionCaption;
-    std::array<QString, 3> sections;
+    int cover; ///< millimetres of concrete over the bars, above ground
+    Bars barCaptions;
+    std::array<Section, 3> sections;
 };
 
 const ComponentKind& ColumnKind() {
     // A function-local static, built on the first call and reused after that.
     static const ComponentKind kind{
-        u"柱"_s, u"框架柱"_s, u"KZ-"_s, u"截面尺寸"_s, {u"600×600"_s, u"600×700"_s, u"700×700"_s}};
+        u"柱"_s, u"框架柱"_s, u"KZ-"_s, u"截面尺寸"_s, 20,
+        {u"角筋"_s, u"每边中部筋"_s, u"箍筋"_s},
+        {{{u"600×600"_s, {u"4Φ25"_s, u"3Φ20"_s, u"Φ8@100/200"_s}},
+          {u"600×700"_s, {u"4Φ25"_s, u"3Φ22"_s, u"Φ10@100/200"_s}},
+          {u"700×700"_s, {u"4Φ28"_s, u"3Φ25"_s, u"Φ10@100/200"_s}}}}};
     return kind;
 }
 const ComponentKind& BeamKind() {
     static const ComponentKind kind{
-        u"梁"_s, u"框架梁"_s, u"KL-"_s, u"截面尺寸"_s, {u"300×650"_s, u"300×600"_s, u"250×500"_s}};
+        u"梁"_s, u"框架梁"_s, u"KL-"_s, u"截面尺寸"_s, 20,
+        {u"上部纵筋"_s, u"下部纵筋"_s, u"箍筋"_s},
+        {{{u"300×650"_s, {u"4Φ22"_s, u"4Φ25"_s, u"Φ10@100/200"_s}},
+          {u"300×600"_s, {u"4Φ20"_s, u"4Φ22"_s, u"Φ8@100/200"_s}},
+          {u"250×500"_s, {u"3Φ20"_s, u"3Φ22"_s, u"Φ8@100/200"_s}}}}};
     return kind;
 }
 const ComponentKind& SlabKind() {
     static const ComponentKind kind{
-        u"板"_s, u"现浇板"_s, u"LB-"_s, u"厚度"_s, {u"120"_s, u"130"_s, u"150"_s}};
+        u"板"_s, u"现浇板"_s, u"LB-"_s, u"厚度"_s, 15,
+        {u"底筋"_s, u"面筋"_s, u"分布筋"_s},
+        {{{u"120"_s, {u"双向Φ8@200"_s, u"Φ8@200"_s, u"Φ6@150"_s}},
+          {u"130"_s, {u"双向Φ8@180"_s, u"Φ8@180"_s, u"Φ8@250"_s}},
+          {u"150"_s, {u"双向Φ10@200"_s, u"Φ10@200"_s, u"Φ8@200"_s}}}}};
     return kind;
 }
 const ComponentKind& WallKind() {
     static const ComponentKind kind{
-        u"墙"_s, u"剪力墙"_s, u"Q-"_s, u"厚度"_s, {u"250"_s, u"200"_s, u"300"_s}};
+        u"墙"_s, u"剪力墙"_s, u"Q-"_s, u"厚度"_s, 15,
+        {u"水平分布筋"_s, u"竖向分布筋"_s, u"拉筋"_s},
+        {{{u"250"_s, {u"双排Φ10@200"_s, u"双排Φ10@200"_s, u"Φ6@600×600"_s}},
+          {u"200"_s, {u"双排Φ8@200"_s, u"双排Φ8@200"_s, u"Φ6@600×600"_s}},
+          {u"300"_s, {u"双排Φ12@200"_s, u"双排Φ12@200"_s, u"Φ8@600×600"_s}}}}};
     return kind;
 }
 
@@ -73,10 +103,28 @@
                                                     : u"C30"_s;
 }
 
+/// Millimetres of concrete over the bars, more where it is damp.
+int CoverOf(const ComponentKind& kind, const QString& floor) {
+    // As in GradeOf, a name that is not a number reads as 0, so the roof counts as above ground.
+    return floor.toInt() < 0 ? kind.cover + kDampCover : kind.cover;
+}
+
+/// Appends what is to be read of the bars, after the properties that are there already.
+void AddReinforcement(site::Component& component, const Bars& captions, const Bars& bars,
+                      int cover) {
+    for (size_t i = 0; i < captions.size(); ++i) {
+        component.properties.emplace_back(captions[i], bars[i]);
+    }
+    // The whole site is built with one grade of steel.
+    component.properties.emplace_back(u"钢筋牌号"_s, u"HRB400"_s);
+    component.properties.emplace_back(u"保护层厚度（mm）"_s, QString::number(cover));
+}
+
 site::Component MakeComponent(const ComponentKind& kind, const site::NewPosition& place, int number,
                               int handle) {
     // place.ppid is used directly as the index into SampleProjects.
     const SampleProject& project = SampleProjects()[static_cast<size_t>(place.ppid)];
+    const Section& section = kind.sections[static_cast<size_t>(number) % kind.sections.size()];
     site::Component component;
     component.ppid = place.ppid;
     // For example, handle 26 becomes "1001A".
@@ -91,10 +139,11 @@
         {u"构件类型"_s, kind.subName},
         {u"所在楼层"_s, place.floor + u"层"_s},
         {u"轴线位置"_s, place.axisX + u'/' + place.axisY},
-        {kind.sectionCaption, kind.sections[static_cast<size_t>(number) % kind.sections.size()]},
+        {kind.sectionCaption, section.size},
         {u"混凝土强度等级"_s, GradeOf(place.floor)},
         {u"标高（m）"_s, LevelOf(place.floor, project.highestFloor)},
     };
+    AddReinforcement(component, kind.barCaptions, section.bars, CoverOf(kind, place.floor));
     return component;
 }
 
@@ -102,16 +151,20 @@
 site::Component CraneBase(qint32 project, int handle) {
     // It has an empty floor and position, so no position's run of components in ComponentAt
     // includes it.
-    return {project,
-            QString::number(kFirstHandle + handle, 16).toUpper(),
-            {},
-            {},
-            u"TJ-1"_s,
-            u"塔吊基础"_s,
-            u"基础"_s,
-            {{u"构件名称"_s, u"TJ-1"_s},
-             {u"构件类型"_s, u"塔吊基础"_s},
-             {u"混凝土强度等级"_s, u"C35"_s}}};
+    site::Component base{project,
+                         QString::number(kFirstHandle + handle, 16).toUpper(),
+                         {},
+                         {},
+                         u"TJ-1"_s,
+                         u"塔吊基础"_s,
+                         u"基础"_s,
+                         {{u"构件名称"_s, u"TJ-1"_s},
+                          {u"构件类型"_s, u"塔吊基础"_s},
+                          {u"混凝土强度等级"_s, u"C35"_s}}};
+    // Its empty floor would count as above ground in CoverOf, but it is cast in the soil.
+    AddReinforcement(base, {u"底筋"_s, u"面筋"_s, u"拉筋"_s},
+                     {u"双向Φ25@200"_s, u"双向Φ25@200"_s, u"Φ12@600×600"_s}, kFoundationCover);
+    return base;
 }
 
 } // namespace
